The tests for pruning backup files never check directly in which order the matching files are listed, although that order decides which backup is deleted. Please add checks that the listing runs from the oldest to the newest, that files written at the same moment are ordered by name, and that an earlier time counts even when the name looks later. The pattern rules need checks as well: "*" for a run of characters, "?" for one character, and case-sensitive matching of the whole name. A mistake in any of these could remove the wrong backup, so a failure should print readable file names.

The header BackupPrune.h promises two things. `PruneBackupFiles` deletes the oldest matching files until at most `count` remain, and `BackupFilesOldestFirst` returns the matching files by the time they were written, then by name. The second promise carries the first, because pruning has to know which file is oldest. In the existing pruning test, the mask goes straight to `PruneBackupFiles`, and the folder is then read back through `filesIn`, which sorts with `QDir::Name`. That reading tells which files survive, but it says nothing about the order in which they were listed.

The name tie-break cannot be tested with the present helper at all. `writeFile` takes a number of minutes and calls `QDateTime::currentDateTime()` each time it sets the modification time. Two calls with the same `minutesAgo` therefore read the clock twice, and they can store times that differ by a few milliseconds. A test built on that would sometimes compare equal times and sometimes not, so it would pass or fail for reasons unrelated to the rule it is meant to check.

So the helper needs a form that accepts an exact time. I turn the present body into `writeFileAt`, which takes a `QDateTime`, and let `writeFile` compute its time from `minutesAgo` and pass it on. The tests that think in minutes keep their calls and their meaning, and the steps that create the file and set its time exist only once. Adding an optional time parameter to `writeFile` would be shorter, but then a call could carry both a minute count and a time, and one of the two would have to be ignored.

The next question is what the listing returns. The header says "the files of the folder" and does not say whether each entry is a bare name or includes the folder. I do not want the tests to settle a detail that the header leaves open, so the new helper `oldestFirst` passes every entry through `QFileInfo(file).fileName()`. The expected values can then be plain names in either case.

Comparing two `QStringList` values directly in `EXPECT_EQ` would probably compile, but GoogleTest has no readable output for `QString`, so a failure would most likely show raw character objects. The small helper `lines` joins the names with a newline and converts them to `std::string`. Both sides of a comparison go through it, and a failure then shows two lists of names, which is exactly what one needs in order to see a swapped pair. An empty list becomes an empty string, so the case without any match needs no special treatment.

For the order itself I use one fixed moment, noon on `Day`. Five automatic files with name times from 01:00 to 01:04 all get that moment, and they are created in the sequence 3, 0, 4, 1, 2, so that neither the creation order nor the directory order is likely to match the expected result by accident. A sixth file has 23:00 in its name but is written one minute earlier than the others. Following the naming scheme in BackupNames.h, that file is `SDB_QELi_240726_230000.GBK`, and the first of the five is `SDB_QELi_240726_010000.GBK`.

With those values, a listing sorted by name alone puts the 23:00 file last, whereas the documented order puts it first, followed by 01:00 to 01:04. With the present helper, the closest I could get is five calls of `writeFile` with the same minute count, and the file for 01:03, being created first, would probably carry the earliest time and sort ahead of 01:00. With `writeFileAt` all five times are identical, so only the name can decide between them.

The same test then prunes to a count of 5. Six files match, so the return value is 6, and exactly one file has to go. That must be the 23:00 file, since it is the only one with an earlier time. I deliberately do not prune inside the group of equal times. The header orders the listing by name there, but for the deletion it speaks only of the oldest files, and I would rather not demand more than it says.

The pattern test uses four names. Two are regular files for the days 240725 and 240726, one is entirely in lower case, and one ends in `.GBK.tmp`. The mask `SDB_QELi_*.GBK` must return the two regular files, which excludes both a comparison that ignores case and a match that stops before the end of the name. `SDB_QELi_24072?_101530.GBK` must return the same two, while `SDB_QELi_2407?_101530.GBK` must return nothing, because one "?" would have to stand for two digits. The mask `sdb_qeli_*` must find the lower-case file alone. The lower-case name has its own day, so it cannot collide with another file on a file system that ignores case.

I leave out masks with square brackets. The header names only "*" and "?" as special, but whether a bracket is really taken literally would still have to be checked in the implementation, and the automatic names that the header gives as examples contain none.

Finally, the existing pruning test gets one more check before it calls `PruneBackupFiles`: the listing must equal `old` followed by `newest`. `writeMainFiles` writes its oldest file first and, as its comment says, names the files in shuffled order, so `old` already is the expected sequence. If pruning ever removes the wrong file, this check shows whether the listing was already wrong or whether the fault lies in the deletion.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qel;
 
@@ -15,20 +18,42 @@
 
 const QDate Day(2024, 7, 26);
 
-// A file written `minutesAgo` minutes before now.
-void writeFile(const QString& folder, const QString& name, int minutesAgo)
+// A file written at exactly the given time.
+void writeFileAt(const QString& folder, const QString& name, const QDateTime& written)
 {
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("gbak");
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// A file written `minutesAgo` minutes before now.
+void writeFile(const QString& folder, const QString& name, int minutesAgo)
+{
+    writeFileAt(folder, name, QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
 }
 
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names one per line, so that a failed comparison prints them readably.
+std::string lines(const QStringList& names)
+{
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The listing of the matching files, reduced to the names without a folder.
+std::string oldestFirst(const QString& mask, const QString& folder)
+{
+    const QStringList files = BackupFilesOldestFirst(mask, folder);
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return lines(names);
 }
 
 // n automatic main-database files, the oldest first in time but named in shuffled order,
@@ -46,6 +71,42 @@
 }
 
 } // namespace
+
+TEST(BackupFilesOldestFirst, ByTimeThenByName)
+{
+    QTemporaryDir dir;
+    const QDateTime noon(Day, QTime(12, 0));
+    QStringList sameTime;
+    for (int i = 0; i < 5; ++i)
+        sameTime << AutoBackupName(BackupKind::Main, QStringLiteral("QEL"), 0, Day, QTime(1, i));
+    for (int i : {3, 0, 4, 1, 2})
+        writeFileAt(dir.path(), sameTime.at(i), noon);
+    // The latest name, but written before the others.
+    const QString oldest = AutoBackupName(BackupKind::Main, QStringLiteral("QEL"), 0, Day, QTime(23, 0));
+    writeFileAt(dir.path(), oldest, noon.addSecs(-60));
+
+    const QString mask = AutoBackupMaskAll(BackupKind::Main, QStringLiteral("QEL"), 0);
+    EXPECT_EQ(oldestFirst(mask, dir.path()), lines(QStringList{oldest} + sameTime));
+    EXPECT_EQ(PruneBackupFiles(mask, dir.path(), 5), 6);
+    EXPECT_EQ(oldestFirst(mask, dir.path()), lines(sameTime));
+}
+
+TEST(BackupFilesOldestFirst, PatternCoversTheWholeNameAndItsCase)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("SDB_QELi_240725_101530.GBK");
+    const QString second = QStringLiteral("SDB_QELi_240726_101530.GBK");
+    const QString lowerCase = QStringLiteral("sdb_qeli_240727_101530.gbk");
+    writeFile(dir.path(), first, 50);
+    writeFile(dir.path(), second, 40);
+    writeFile(dir.path(), lowerCase, 30);
+    writeFile(dir.path(), QStringLiteral("SDB_QELi_240728_101530.GBK.tmp"), 20);
+
+    EXPECT_EQ(oldestFirst(QStringLiteral("SDB_QELi_*.GBK"), dir.path()), lines({first, second}));
+    EXPECT_EQ(oldestFirst(QStringLiteral("SDB_QELi_24072?_101530.GBK"), dir.path()), lines({first, second}));
+    EXPECT_EQ(oldestFirst(QStringLiteral("SDB_QELi_2407?_101530.GBK"), dir.path()), ""); // "?" is one character
+    EXPECT_EQ(oldestFirst(QStringLiteral("sdb_qeli_*"), dir.path()), lines({lowerCase}));
+}
 
 TEST(PruneBackupFiles, KeepsTheCountNewestAfterABackup)
 {
@@ -66,6 +127,7 @@
         writeFile(dir.path(), newest, 0);
 
         const QString mask = AutoBackupMaskAll(BackupKind::Main, QStringLiteral("QEL"), 0);
+        EXPECT_EQ(oldestFirst(mask, dir.path()), lines(old + QStringList{newest}));
         EXPECT_EQ(PruneBackupFiles(mask, dir.path(), c.count), c.present + 1);
 
         const QStringList left = filesIn(dir.path());
